Tighten the spirit rule tests so that the target-kind lookup, the cost rule and the bonus helpers can be made cheaper without silently changing results. Today a discount that rounds to the nearest whole number, or one computed in single precision, still passes, and so does a target-kind lookup that wraps ids far outside the table. For negative damage, only one remainder of the DEFENCE reduction is covered. The CONCENT and SNIPE shares are only checked as a sum, and nothing shows that FIREBALL damage accumulates. Failing cost cases should also report their cost. Game behaviour stays as it is.

The functions tested here are small integer rules: a target kind by id, a four-fifths discount and a few bonus helpers that the battle rules call directly. They are natural candidates for cheaper forms such as a bit mask, a shift or a floating-point multiplication. The test file cannot make them faster itself, but it decides whether somebody else can do so safely. So I ask which plausible shortcuts give a wrong answer and still pass the present checks.

The discount is the clearest gap. The present cases give cost 10 as 8 and cost 4 as 3. Four fifths of 4 is 3.2, which becomes 3 whether the code rounds down or to the nearest. The SPY case at cost 1 does not help either, because SPY has a minimum of 1. A version that rounds to the nearest therefore passes, although the rule multiplies by 4 and divides by 5 in integers.

Cost 2 for FIREBALL separates the two: the exact value is 1.6, so the rule gives 1 and rounding to the nearest gives 2. Cost 1 for HIT gives 0.8, which must become 0, and HIT has no minimum to hide a mistake. I also want a sweep over costs 0 to 999 that states the property itself: five times the result does not exceed four times the cost, and five times the next whole number does. That covers each remainder without a long table of literals, and the handwritten cases remain for readability.

Large costs need a different input. The existing case of 2000000000 catches 32-bit overflow, but that number is exactly representable in single precision, and its discounted value of 1600000000 survives a float calculation. Cost 1999999999 does not: as a float it becomes 2000000000, so such a version returns 1600000000 where the integer rule gives 1599999999. `INT_MAX` with the discount gives 1717986917, since the exact value is 1717986917.6. Without the discount it has to come back unchanged.

For SPY I add two cases with the discount: cost 0, where the minimum still applies and the result is 1, and cost 10, where it must not interfere and the result is 8. Since several cases now share an id, a failure message that prints only `c.id` would leave the reader searching through the table. Printing the cost beside it leaves at most two cases, one with the discount and one without.

The target-kind loop covers -1 to 34, one step past each end. That is enough for an off-by-one error but not for a mask or a narrowed index. A 64-bit mask whose shift count wraps treats 71 as 7, which is an ally id, and 97 as 33, which is an enemy id. Neither id is tried at present. The header says that ids outside the table give 0, so I check values that fall on listed ids in their low 5, 6 or 8 bits, some of them negative, together with `INT_MIN` and `INT_MAX`.

The damage reduction has a subtler hole on the negative side. The only negative input is -7, whose product with 3 is -21, and that leaves a remainder of 1 when divided by 4. A shift that adds 1 instead of 3 before shifting right still yields -5 there, so the helper stores the expected 5. For an input of -1 the same shortcut turns -3 into -1 and stores 1, while division toward zero stores 0. Inputs -2 and -1001 cover the half and a larger three-quarter remainder, and they must store 1 and 750.

The CONCENT and SNIPE helpers run on one shared record, and the checks see only `bonusB` at 80 and `bonusC` at 30. Shares of 40 and 40 would pass as well as the real 30 and 50. Running each helper on its own record pins the split, including that SNIPE leaves `bonusC` at 0. I keep the combined check, because it shows that the SNIPE helper adds to what is already there.

Accumulation is also missing for damage, because each table case gets a fresh `BattleBonus`. An assignment in `CSpiritFireball::AddDamage` would store the same value as the addition. Two calls on one record, with 1001 and then -1, must leave `bonusD` at 1000, whereas an assignment would leave -1. I limit this to FIREBALL, since its addition is plain in the header. Whether the SPIRIT and DEFENCE helpers also add is probably so, but it should be confirmed before a test relies on it.

I considered a benchmark and decided against it. A timing threshold depends on the machine and says nothing about correctness, while exact results are what a faster version is most likely to break. The only new dependency is `<climits>` for the two limits, and the opening comment should explain why the inputs look so particular.

@@ -3,8 +3,13 @@
  * costs are plain lookups by id, the names are read from the shared GlobalTables() map once it has
  * been built, and the bonus helpers are judged by what they write through their pointers. The last
  * test loads a registry and walks the parts of its MIRACLE entry.
+ *
+ * Many inputs are picked for the places where a cheaper formula (a bit mask, a shift, a float)
+ * would first give another result: ids far outside the table, odd remainders and huge costs.
  */
 #include "game/data/spirit_effects.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
 {
     const int allies[] = {7, 11, 14, 15, 16, 17, 19, 28, 30, 32};
     const int enemies[] = {23, 24, 33};
+    // Far outside the table. Between the two limits, each id has the low 5, 6 or 8 bits of a listed
+    // id, so a lookup that masks or narrows the id without a range check gives 1 or 2 here.
+    const int outside[] = {INT_MIN, 7 - 256, 33 - 64, 7 - 32,   7 + 32,  23 + 32,
+                           7 + 64,  33 + 64, 7 + 256, 33 + 256, INT_MAX};
+    for (int id : outside)
+        EXPECT_EQ(GetSpiritTargetKind(id), 0) << id;
     // Runs one step past both ends of 0..33: -1 and 34 must give 0, like an id in neither list.
     for (int id = -1; id <= 34; ++id) {
         int expected = 0;
@@ -42,9 +53,25 @@
         {spirit::FIREBALL, 10, true, 8}, {spirit::FIREBALL, 4, true, 3},
         {spirit::FIREBALL, 4, false, 4}, {spirit::SPY, 0, false, 1}, {spirit::SPY, 1, true, 1},
         {spirit::HIT, 0, false, 0},      {spirit::GUTS, 2000000000, true, 1600000000},
+        // 1.6 and 0.8 go down to 1 and 0; rounding to the nearest would give 2 and 1.
+        {spirit::FIREBALL, 2, true, 1},  {spirit::HIT, 1, true, 0},
+        // The minimum of SPY holds with the flag too, and leaves larger costs alone.
+        {spirit::SPY, 0, true, 1},       {spirit::SPY, 10, true, 8},
+        // A float cannot hold 1999999999 and would give 1600000000.
+        {spirit::GUTS, 1999999999, true, 1599999999},
+        {spirit::GUTS, INT_MAX, true, 1717986917},
+        {spirit::GUTS, INT_MAX, false, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetEffectiveSpiritCost(c.id, c.cost, c.concent), c.expected) << c.id;
+        EXPECT_EQ(GetEffectiveSpiritCost(c.id, c.cost, c.concent), c.expected)
+            << c.id << " at cost " << c.cost;
+    // The discounted cost is the largest whole number not above four fifths of the cost.
+    for (int cost = 0; cost < 1000; ++cost) {
+        const int discounted = GetEffectiveSpiritCost(spirit::HIT, cost, true);
+        EXPECT_LE(discounted * 5, cost * 4) << cost;
+        EXPECT_GT((discounted + 1) * 5, cost * 4) << cost;
+        EXPECT_EQ(GetEffectiveSpiritCost(spirit::HIT, cost, false), cost) << cost;
+    }
 }
 
 TEST(SpiritTables, NameTableByteForByte)
@@ -76,6 +103,11 @@
         {CSpiritDefence::ReduceDamage, 1001, -750},
         {CSpiritDefence::ReduceDamage, 7, -5},
         {CSpiritDefence::ReduceDamage, -7, 5},
+        // -7 leaves a quarter over. These leave three quarters, a half and three quarters, where
+        // a right shift with too small a correction goes one too far.
+        {CSpiritDefence::ReduceDamage, -1, 0},
+        {CSpiritDefence::ReduceDamage, -2, 1},
+        {CSpiritDefence::ReduceDamage, -1001, 750},
     };
     for (const Case& c : cases) {
         BattleBonus bonus;
@@ -88,6 +120,20 @@
     CSpiritSnipe::GetBattleBonus(&b);
     EXPECT_EQ(b.bonusB, 80);
     EXPECT_EQ(b.bonusC, 30);
+    // The sums do not tell the two shares apart, so each helper also gets a record of its own.
+    BattleBonus concent;
+    CSpiritConcent::GetBattleBonus(&concent);
+    EXPECT_EQ(concent.bonusB, 30);
+    EXPECT_EQ(concent.bonusC, 30);
+    BattleBonus snipe;
+    CSpiritSnipe::GetBattleBonus(&snipe);
+    EXPECT_EQ(snipe.bonusB, 50);
+    EXPECT_EQ(snipe.bonusC, 0);
+    // Damage adds up over calls; an assignment would leave -1.
+    BattleBonus fireball;
+    CSpiritFireball::AddDamage(&fireball, 1001);
+    CSpiritFireball::AddDamage(&fireball, -1);
+    EXPECT_EQ(fireball.bonusD, 1000);
     WeaponRangeBonus range;
     CSpiritSnipe::AddRange(&range);
     EXPECT_EQ(range.range, 2);
